The look-up button tests do not cover a button that is already bound and is then given another control. Pin down that case: the button must move beside the new control and request the look-up for it, and the old control must be free for another button.

The fixture places edMB001 exactly, at 10, 20 with a size of 100 by 21, but gives edFirst just a top of 100. Its left edge and width are whatever TEdit starts with. That is enough while edFirst merely holds the focus at the start, but a test that binds the button to it cannot state a position without relying on those defaults. The existing test for one button per control starts by binding two buttons to the same edit, which is the refusal case. Moving a bound button to a different control is a separate path: F2Control has to change, the alignment has to use the new control, and the old control must no longer count as taken.

I give edFirst explicit bounds of 10, 100, 80, 21. Adding a third edit inside the new test would also work, but edFirst already has tab order 0 and so starts with the focus, which makes focus changes easy to follow. Its top stays at 100, so it still sits below edMB001.

With the default gap of 2, binding the button to edMB001 and then to edFirst should give a left edge of 10 + 80 + 2 = 92 and a rectangle of Bounds(92, 100, 21, 21). If the button kept aligning to edMB001, its left edge would be 112 and its top 20. A second button then takes edMB001 and should land at Bounds(112, 20, 21, 21). No message box may appear, because TF2Button refuses a control only when another button under the same parent holds it.

The clicks check the request side. I click the second button first, so the focus leaves edFirst for edMB001, and then the rebound button, so the focus has to come back. The form should receive two requests, for edMB001 and then edFirst, each with the focus already on its control. The fixture binds OnClick on its own button alone, so the event log should hold one click.

@@ -28,7 +28,7 @@
     edit = Add<TEdit>("edMB001");
     edit->SetBounds(10, 20, 100, 21);
     first = Add<TEdit>("edFirst");
-    first->SetTop(100);
+    first->SetBounds(10, 100, 80, 21);
     first->SetTabOrder(0);
     button = Add<TF2Button>("btnMB001");
     button->OnClick = Bind(&events, &EventLog::Click);
@@ -178,6 +178,28 @@
   other->Free();
 }
 
+TEST_F(F2ButtonTest, RebindingFollowsTheNewControlAndReleasesTheOld) {
+  auto* second = Add<TF2Button>("btnSecond");
+  button->SetF2Control(edit);
+  button->SetF2Control(first);
+  EXPECT_EQ(button->F2Control(), first);
+  EXPECT_EQ(button->BoundsRect(), Bounds(92, 100, 21, 21));  // 10 + 80 + 2 = 92
+  second->SetF2Control(edit);  // no longer held by the other button
+  EXPECT_EQ(second->F2Control(), edit);
+  EXPECT_EQ(second->BoundsRect(), Bounds(112, 20, 21, 21));
+  EXPECT_TRUE(Boxes().empty());
+  form->Show();
+  // The focus starts on edFirst, so it has to leave for edMB001 and come back.
+  Input().Click(second);
+  Input().Click(button);
+  ASSERT_EQ(form->requests.size(), 2u);
+  EXPECT_EQ(form->requests[0].control, edit);
+  EXPECT_TRUE(form->requests[0].focused);
+  EXPECT_EQ(form->requests[1].control, first);
+  EXPECT_TRUE(form->requests[1].focused);
+  EXPECT_EQ(events.log.size(), 1u);  // only btnMB001 has an OnClick
+}
+
 TEST_F(F2ButtonTest, OneButtonPerControlAndAFreedControlUnbinds) {
   auto* second = Add<TF2Button>("btnSecond");
   button->SetF2Control(edit);
